When the router refuses a command without a readable message, the operator only sees "Le routeur a refusé la commande.", even if the refusal carries a category or a second `!trap` before `!done` does give a message. Show the reason the router sent, for single commands and for bursts alike. The first non-blank message wins. Without one, the first category given should say whether an item or command is missing, an argument value is wrong, execution was interrupted or a script failed. Other categories, or none, keep today's sentence, and refusals whose first message is readable read exactly as today.

Two places turn a `!trap` into text. In `echange`, the first `!trap` goes through `texteOuDefaut` with the attribute "message", and the result is what `RouterOsException` carries. In `rafale`, the same call fills `cible.message`. Both look at that one attribute and fall back to "Le routeur a refusé la commande." when it is blank. A RouterOS refusal can also carry a `category` attribute, a small number that says what kind of failure it is, and neither place reads it.

The second loss concerns commands that produce more than one `!trap` before their `!done`. After the first one, `echange` enters a loop that only looks for `!done`, so whatever a later `!trap` says is read and dropped. `rafale` does the equivalent with `if (!refusees[indice])`: only the first refusal of a sentence can set the message. If that first `!trap` is blank and the next one explains the failure, the operator still gets the general sentence.

Two examples make this concrete. For a reply of `!trap` with `=category=0` and then `!done`, `talk` throws today with "Le routeur a refusé la commande."; afterwards it throws with "Commande ou élément introuvable sur le routeur.". For a `!trap` with only `=category=1`, followed by a `!trap` with `=message=invalid value` and `!done`, today's text is again the general sentence, while the new text is "invalid value". A burst sentence that receives the same replies ends with the same texts in its `message`.

I want the rule to live in one spot, because the two paths would otherwise drift apart. A small `MotifRefus` accumulates refusals: it keeps the first non-blank message and the first non-empty category, and `texte` picks the message if there is one, otherwise the wording of the category. Passing a different default to `texteOuDefaut` would cover the category, but not the later `!trap`, since that function sees a single `Ligne` and cannot tell a fallback sentence from something the router wrote. Joining all the messages together is another option, but it would change texts that are already good today, and other code may match on them.

For categories, I only word those that tell the operator something: 0 for a missing item or command, 1 for an argument value, 2 for an interrupted execution and 3 for a script failure. Category 4 is a general failure, which the present sentence already expresses, and the remaining numbers describe API or terminal matters that would not help someone selling tickets. An unknown, malformed or absent category also ends on the present sentence. I compare the text directly rather than converting it to a number, because a failed `toInt` returns 0 and would pass for a missing item unless it were checked.

In `echange`, the loop after the first refusal must still run to `!done`, so that the next reply belongs to the next command; it now also hands each further `!trap` to the accumulator, and empty sentences are still skipped. In `rafale`, replies to several sentences can interleave, so there has to be one accumulator per sentence, indexed like `refusees`. That list stays as it is, since it decides between `refusee` and `faite` when `!done` arrives. I refresh `cible.message` at every `!trap` instead of waiting for `!done`, so a burst cut between the two still holds the text it has received so far, as it does now.

A refusal whose first message is readable keeps that message untouched, including any surrounding spaces, because only the blank test uses `trimmed`. Later refusals cannot replace it. The new sentences reach whoever displays the exception or the burst's message; `lisible` probably passes through texts it does not know, but that still has to be checked.

Tests should pin down a category alone for each of the four numbers, an unknown category and no category both giving the general sentence, and a blank refusal followed by a readable one. They should also cover two readable refusals, where the first wins. Each case is worth running through `talk` and through `rafale`, with a burst where two refused sentences interleave, to show that their reasons do not mix. A normal command sent after a double refusal should still receive its own reply.

@@ -50,6 +50,40 @@
     }
     return ligne;
 }
+
+// Ce que la catégorie d'un « !trap » dit d'un refus sans message ; le texte général quand elle
+// manque ou n'apprendrait rien à l'opérateur.
+const char* texteCategorie(const QString& categorie)
+{
+    if (categorie == u"0")
+        return "Commande ou élément introuvable sur le routeur.";
+    if (categorie == u"1")
+        return "Le routeur a refusé la valeur d'un argument.";
+    if (categorie == u"2")
+        return "L'exécution de la commande a été interrompue.";
+    if (categorie == u"3")
+        return "Une erreur de script a arrêté la commande.";
+    return "Le routeur a refusé la commande.";
+}
+
+// Le motif d'un refus, qui peut tenir en plusieurs « !trap » : le premier message lisible
+// l'emporte ; sans message, la première catégorie donnée.
+struct MotifRefus {
+    QString message;
+    QString categorie;
+
+    void ajouter(const Ligne& refus)
+    {
+        if (message.trimmed().isEmpty())
+            message = refus.valeur(u"message");
+        if (categorie.isEmpty())
+            categorie = refus.valeur(u"category");
+    }
+    QString texte() const
+    {
+        return message.trimmed().isEmpty() ? QString::fromUtf8(texteCategorie(categorie)) : message;
+    }
+};
 
 // La place, dans une rafale, de la phrase à laquelle cette réponse appartient ; -1 quand son
 // étiquette n'est pas de la rafale.
@@ -238,17 +272,21 @@
                 resultat.append(std::move(fin));
             co_return resultat;
         } else if (reponse == u"!trap") {
-            const QString message =
-                texteOuDefaut(ligneDe(phrase), "message", "Le routeur a refusé la commande.");
+            MotifRefus motif;
+            motif.ajouter(ligneDe(phrase));
             // Le refus se termine par son propre « !done » : il est lu pour que la réponse
             // suivante soit bien celle de la commande suivante.
             while (true) {
                 const QStringList suite = co_await lirePhrase(lecteur, tailleMax - taille);
                 compterReponse(taille, tailleMax, suite, *lecteur);
-                if (!suite.isEmpty() && suite.first() == u"!done")
+                if (suite.isEmpty())
+                    continue;
+                if (suite.first() == u"!done")
                     break;
+                if (suite.first() == u"!trap")
+                    motif.ajouter(ligneDe(suite));
             }
-            throw RouterOsException(message);
+            throw RouterOsException(motif.texte());
         } else if (reponse == u"!fatal") {
             const QString message =
                 texteOuDefaut(ligneDe(phrase), "message", "Le routeur a fermé la session.");
@@ -286,6 +324,7 @@
         m_etiquettes += quint64(total);
         // Le refus d'une phrase arrive avant son « !done », qui seul la termine.
         QList<bool> refusees(total, false);
+        QList<MotifRefus> motifs(total);
         int envoyees = 0;
         int terminees = 0;
         int livrees = 0;
@@ -333,9 +372,8 @@
                         throw ErreurTransport(QStringLiteral("Pas de connexion"));
                 }
             } else if (reponse == u"!trap") {
-                if (!refusees[indice])
-                    cible.message = texteOuDefaut(ligneDe(phrase), "message",
-                                                  "Le routeur a refusé la commande.");
+                motifs[indice].ajouter(ligneDe(phrase));
+                cible.message = motifs[indice].texte();
                 refusees[indice] = true;
             } else if (reponse == u"!done") {
                 Ligne fin = ligneDe(phrase);
